registerSubclass can accept a native class without comparing it with everything registered. If the registry already holds a more specific class for the same backend name, the remaining entries are skipped, so a class with a conflicting backend name slips through depending on iteration order. Entries that another thread registers during the comparison are missed too, and an unrelated class can silently be replaced. Registration should succeed only when the class has been compared with the entries present at the moment it is stored. Some registrations accepted today will then be rejected, and subclass constructors may run more often.

The comment at the top of the file promises that registration tests inheritance both ways and rejects two things: a subclass that gives itself a different backend name, and two unrelated classes that claim one name. Both promises depend on the new class being compared with each entry in the registry, apart from an entry of its own native type. The present code can miss entries in two ways, and both lead to the same result: registerSubclass returns normally although the registry holds a conflict.

The first way is the early return. When registeredDerivesFromNew is true and the names match, the code takes the mutex, inserts subclass.type into registeredTypes_ and returns from inside the loop. Keeping the registered class is right, because it is the more specific one. Leaving the loop is wrong, because the entries after it in iteration order are never looked at, and one of them may be a class that derives from the new one under another backend name.

A concrete case has Derived registered as "Armor" and Other registered as "Boots", where both inherit from Base but not from each other. Now Base is registered as "Armor". If the loop reaches the "Armor" entry first, the present code marks Base as registered and returns, and the "Boots" entry is never compared. If the loop reaches "Boots" first, the derivation under a different name is found and Base is rejected. With the new code the "Armor" entry only sets registeredClassStays and continues, so "Boots" is compared in both orders and Base is rejected in both.

The second way is the gap between the two locked sections. The entries are copied into others under the mutex, the mutex is released for the probes, and it is taken again for insert_or_assign. Nothing at that point checks that the registry still matches the copy. Suppose that the registry is empty and two threads register unrelated classes X and Y, both for "Armor". Each thread copies an empty registry, finds nothing to compare with, and stores its class. The second insert_or_assign replaces the first entry, both types end up in registeredTypes_, and neither caller learns of the conflict.

Holding the mutex for the whole function would close the gap, but it is the wrong remedy. The probes run constructors of subclasses, and the existing comments deliberately keep those outside the lock. A constructor that calls back into the controller would try to take mutex_ a second time on the same thread, which probably deadlocks. So I keep the probes unlocked and validate at the end instead: under the lock, I compare subclasses_ with the snapshot that the checks used, and I store the class only if the two are equal. Otherwise the registration starts again with a fresh snapshot.

The snapshot becomes a copy of the map itself instead of a vector of copied Subclass values. The mapped values are shared pointers, so copying the map is cheap and comparing two maps compares names and pointer identity. Because the snapshot owns its pointers, an entry that is removed meanwhile cannot have its address reused by a new one, so equality really means that nothing has been replaced. A stricter comparison than necessary is harmless: if another thread registers the same class again, the pointer differs and the only cost is one more pass.

Starting over completely is also simpler than comparing only the entries that have arrived since. Entries can disappear as well as appear. If the more specific class is unregistered while the probes run, the new class should take the name instead of merely being marked as registered, and a fresh pass reaches that answer without special handling. I restart by calling registerSubclass again after the inner block has released the mutex, so mutex_ is not held twice. Another pass is needed only when someone else has changed the registry, so without such changes one pass is enough.

Both outcomes now meet in one locked section. The type goes into registeredTypes_ in either case, and the map is written only when registeredClassStays is false. The variable current goes away with the old loop head, since it was assigned there and decided nothing. An entry of the same native type is still skipped, so registering a class again under its own name still replaces the entry without a conflict.

Callers can notice two things. A registration that used to slip through can now be rejected, which is the intent. Constructors of the probed classes can also run more than once for a single call, because a restart builds the probe instances again. The probes are already described as throwaway instances, so I consider that acceptable, and I mention the restart in the comment at the top of the file.

A test should pin down the Base, Derived and Other case with the two names swapped as well, so that it does not depend on iteration order. The concurrent case can be tested without threads: a registered class whose constructor, once and on request, registers an unrelated X for "Armor" while Y is being registered for "Armor". Today Y replaces X, whereas afterwards the call for Y must be rejected and subclassForClassName must still return X. A third test should check that registering Base after Derived under the same name, with no other conflict, still leaves Derived in place and lets requireRegistered accept Base.

@@ -3,7 +3,8 @@
  * native types accepted by registration. Registering builds a probe instance of the new class and
  * of each registered one, and tests inheritance both ways. It rejects a subclass that gives itself
  * a different backend name, and two unrelated classes claiming one name. Lookups, removal and the
- * registered check each take the mutex.
+ * registered check each take the mutex. Registration runs its probes without the mutex, and starts
+ * over if the registry has changed by the time the new class is to be stored.
  */
 #include <keel/objects/ObjectSubclassingController.h>
 
@@ -42,20 +43,19 @@
   };
   std::shared_ptr<Object> newInstance = probe(subclass);
 
-  std::vector<Subclass> others;
+  // The registry is copied out so the probes below, which run subclass constructors, run without
+  // the mutex held. The copy shares the entries, so comparing it with the registry later tells
+  // whether any entry was added, replaced or removed in the meantime.
+  decltype(subclasses_) snapshot;
   {
     std::lock_guard lock(mutex_);
-    // The registered entries are copied out so the probes below, which run subclass constructors,
-    // run without the mutex held.
-    for (const auto& [name, registered] : subclasses_) others.push_back(*registered);
+    snapshot = subclasses_;
   }
-  std::optional<Subclass> current;
-  for (const auto& registered : others) {
+  bool registeredClassStays = false;
+  for (const auto& [registeredName, entry] : snapshot) {
+    const Subclass& registered = *entry;
     // An entry of the same native type is never probed against the new one.
-    if (registered.type == subclass.type) {
-      if (registered.backendClassName == subclass.backendClassName) current = registered;
-      continue;
-    }
+    if (registered.type == subclass.type) continue;
     std::shared_ptr<Object> registeredInstance = probe(registered);
     bool newDerivesFromRegistered = registered.isInstance(*newInstance);
     bool registeredDerivesFromNew = subclass.isInstance(*registeredInstance);
@@ -74,13 +74,11 @@
       }
       continue;
     }
-    // The existing entry stays in the map; the new type is only marked as registered, so
-    // `requireRegistered` accepts it.
+    // The registered class is the more specific one: it stays. The loop still goes on, since a
+    // later entry may conflict with the new class.
     if (registeredDerivesFromNew) {
-      // The registered class is the more specific one: it stays.
-      std::lock_guard lock(mutex_);
-      registeredTypes_.insert(subclass.type);
-      return;
+      registeredClassStays = true;
+      continue;
     }
     // If the new class derives from the registered one, the loop goes on and the new class
     // replaces that entry below.
@@ -91,12 +89,25 @@
           registered.typeName, subclass.typeName, subclass.backendClassName));
     }
   }
-  std::lock_guard lock(mutex_);
-  registeredTypes_.insert(subclass.type);
-  std::string name = subclass.backendClassName;
-  // Replaces any earlier entry for that name. Holders of the old pointer from
-  // `subclassForClassName` keep their own copy.
-  subclasses_.insert_or_assign(std::move(name), std::make_shared<const Subclass>(std::move(subclass)));
+  {
+    std::lock_guard lock(mutex_);
+    // The checks above only hold for the entries in the snapshot.
+    if (subclasses_ == snapshot) {
+      // When the registered class stays, the new type is only marked as registered, so
+      // `requireRegistered` accepts it.
+      registeredTypes_.insert(subclass.type);
+      if (!registeredClassStays) {
+        std::string name = subclass.backendClassName;
+        // Replaces any earlier entry for that name. Holders of the old pointer from
+        // `subclassForClassName` keep their own copy.
+        subclasses_.insert_or_assign(std::move(name), std::make_shared<const Subclass>(std::move(subclass)));
+      }
+      return;
+    }
+  }
+  // The registry changed while the probes ran: start over with its present entries. The mutex is
+  // already released here.
+  registerSubclass(std::move(subclass));
 }
 
 void ObjectSubclassingController::unregisterSubclass(const std::string& backendClassName) {
